The sound tests count stopped voices but cannot tell which voice was stopped, and their recording output hands out old voice ids again after its play list is cleared. Check that a new interface sound ends the previous one's voice while leaving a sounding pool effect alone.

RecordingOutput only increments stops and discards the id that stop() receives. A test can therefore see that some voice was ended, but not which one. That matters when an interface sound and a pool effect sound together: cutting the effect instead of the previous interface sound would raise the count by the same amount. The ids are weak as well, because play() returns the size of plays. Once a test clears that list, numbering begins again at 1, although AudioOutput requires that ids are not reused for a later sound.

I let the output keep its own counter, lastVoice, and collect the ids passed to stop() in a set named stopped. Keeping stops as it is leaves the tests that compare counts working, and plays can still be cleared freely. Clearing plays after three sounds and starting a fourth gives that sound id 1 today; with the separate counter it gets id 4. I could keep deriving ids from plays and forbid clearing it in tests that look at ids, but that is a trap for the next test, and it still breaks the rule of the interface.

The new test starts a pool effect, then EAT, then WRONG. On a fresh fixture these voices get the ids 1, 2 and 3. Today the fixture can at best report that stops went up when WRONG began. With the recorded ids, the test requires that 2 is in stopped and 1 is not. It also checks that the first pool item's source is still playing and that WRONG, index 3, is the only interface source playing. No step runs between the calls, so no clip can end by itself and blur the result.

I use a set because the question is whether a voice was ended, not how often or in what order. It also keeps the test independent of whether a source calls stop() more than once for the same voice. The one extra requirement is the standard set header. The comment about ids starting over has to change too, since it is no longer true.

@@ -1,6 +1,7 @@
 // The sound players: the stored on/off choice, one interface sound at a time, the effect pool.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,18 @@
 public:
     std::vector<std::string> plays;
     int stops = 0;
-    // The id returned is the number of plays so far, so ids begin again at 1 after a test clears
-    // plays. stop() ignores the id, so its count is unaffected.
+    std::set<int> stopped;  // the ids given to stop()
+    // The id of the newest voice. It counts on after a test clears plays, since an output must not
+    // reuse an id.
+    int lastVoice = 0;
     int play(const AudioClip& clip, float, bool) override {
         plays.push_back(clip.name);
-        return static_cast<int>(plays.size());
-    }
-    void stop(int) override { ++stops; }
+        return ++lastVoice;
+    }
+    void stop(int voice) override {
+        ++stops;
+        stopped.insert(voice);
+    }
 };
 
 // Order matters: entry i here, kClipNames[i] and sources[i] belong together, and several tests
@@ -204,6 +210,21 @@
     }
 }
 
+TEST_F(SoundFixture, ASecondSoundLeavesAPoolEffectSounding) {
+    load();
+    pool->playSound();
+    const int effectVoice = out.lastVoice;
+    sound->playSound(eSOUND::EAT);
+    const int eatVoice = out.lastVoice;
+
+    sound->playSound(eSOUND::WRONG);
+
+    EXPECT_EQ(out.stopped.count(eatVoice), 1u);
+    EXPECT_EQ(out.stopped.count(effectVoice), 0u);
+    EXPECT_TRUE(pool->_lstBlop3[0]->_au->isPlaying());
+    EXPECT_EQ(playing(), std::vector<int>{3});
+}
+
 TEST_F(SoundFixture, WithSoundOffAPlayingSoundStopsAndNothingPlays) {
     load();
     sound->playSound(eSOUND::END_GAME);
